When OpenNetNamespaceByInode cannot use the hinted process or an `ip netns` mount, it looks through the listed processes. For each readable process in some other namespace, it makes a descriptor just to learn that the inode differs, then throws it away. On a machine with many processes, most of that work is wasted, and the cost recurs with every lookup that gets this far. Make the search noticeably cheaper per process, and quicker to reach namespaces made long after boot. What a lookup returns must stay as trustworthy as now: a valid descriptor only for the requested inode.

The last resort of OpenNetNamespaceByInode is a loop over the result of ReadProcessIds. Each pid goes to OpenThroughProcess, which builds the path of that process's ns/net link and hands it to OpenNetNamespaceFile. That function opens the file, calls fstat on the descriptor and returns an invalid UniqueFd when the inode is not the requested one. The answer is right, but a process in the wrong namespace costs as much as one in the right namespace, and nearly all processes are in the wrong one.

For a readable process that does not match, the kernel handles an open, an fstat and, when the UniqueFd is destroyed, presumably a close. The open also allocates a file object and a slot in the descriptor table, only for both to be released at once. On top of that, the path is concatenated from scratch for every pid. A path such as "/proc/5210/ns/net" has 17 characters, which is more than the usual inline buffer of std::string holds, so each pid probably costs a heap allocation as well.

To reject a process I only need the inode behind its link, and stat gives me that in one call without making a descriptor. OwnNetNamespaceInode already reads the calling thread's namespace this way, so the technique is not new here. I move that stat into a small helper, NamespaceInodeAt, which returns 0 on failure, and use it in both places. OwnNetNamespaceInode keeps its path and its result, including the 0 for a namespace that cannot be read.

The comparison by path cannot replace the comparison on the descriptor. Between the stat and the open, the process may end, its pid may be reused, or it may move to another namespace. A pid that passes the stat therefore still goes through OpenNetNamespaceFile, whose fstat decides. The stat only weeds out candidates. I extend the comment at that fstat, because someone who sees the earlier comparison could otherwise take the later one for redundant and remove it.

The second cost is the order of the scan. ReadProcessIds gives the pids in ascending order, so the loop starts with pid 1 and the processes started at boot, which normally live in the host's namespace. The processes of a container or of a namespace made by hand usually start later and have higher pids. Walking the same vector from its end should therefore reach them sooner. Pids wrap around on a machine that runs for long, so this is a tendency and not a guarantee, but a scan that finds no match visits the same set either way.

Changing the order is safe, because which process leads to the namespace does not matter to the caller. The header promises a descriptor for the namespace with this inode, opened through any process in it. Two processes in the same namespace lead to the same namespace file, so the highest matching pid serves as well as the lowest. The socket destroyer, for example, passes the descriptor on to OpenSockDiagSocketInNamespace, which needs the namespace and not the process.

Take 400 processes whose links are all readable, with the only process of the wanted namespace at position 390 in ascending order. Today the scan rejects 389 processes at three calls each and then needs an open and an fstat for the match, 1169 calls in all. Walking from the end, it rejects the 10 processes above the match with one stat each. The match then takes a stat, an open and an fstat, so the total is 13 calls. If no process matches, the count falls from 1200 to 400, and the scan opens no namespace file at all.

Failures keep their present outcome. If a link cannot be read, because the process has ended or belongs to another user, today's open fails and the loop goes on. Now the stat fails, the helper returns 0, and the loop goes on just the same. That 0 cannot be mistaken for a match, because the comment above OpenNetNamespaceByInode says that inode 0 is turned away before any source is tried. If the stat matches but the open then fails, the scan also moves on to the next pid, so another process of the namespace can still provide the descriptor.

For the path, I keep one string for the whole scan. It holds procRoot and a slash, is cut back to that length for each pid, and then gets the pid and "/ns/net" appended. Once its capacity has grown to the longest path, it needs no further allocation. The appending goes into a helper that OpenThroughProcess also uses, so the layout of the path is written in one place. OpenThroughProcess itself goes on opening directly, because a hinted process is likely to match, and a stat in front would only add a call in that case.

I considered opening procRoot once and resolving each link relative to that descriptor. It would save very little path lookup, and it would hold a second descriptor while the namespace is opened, which could make a lookup fail when the process is down to its last free descriptor. I also considered spreading the scan over threads with RunInSlices. With one stat per process, starting threads may well cost more than it saves, and stopping the other slices after a match would need extra coordination. Skipping the hinted pid in the scan would save a single stat and lose a second chance at that process, so I leave it in.

A test can pin this down with a temporary procRoot whose numeric directories hold ns/net links to ordinary files. With pids 10, 20 and 30 leading to three different files, asking for the inode of each file in turn should give a descriptor whose fstat reports that inode. An inode that belongs to none of them should give an invalid descriptor. A directory without ns/net, placed at the highest pid, checks that a failed stat does not end the scan.

Two more cases are worth adding: two pids that lead to the same file, where the test should check only the inode, and a hint whose directory does not exist, where the scan must still find the namespace through another pid. I would not assert which pid was used or how many calls were made, since neither is part of the contract. The interface stays as it is, so callers need no change. The only new include is cstddef, for the std::size_t that holds the length of the path's fixed part.

@@ -2,7 +2,8 @@
  * Opens network namespaces as descriptors, by path or by inode, and gets a diagnostics socket from
  * inside one without moving the calling thread. The lookups by inode all go through
  * OpenNetNamespaceFile, which hands a descriptor over only when its inode matches, so a stale pid
- * or name yields an invalid one.
+ * or name yields an invalid one. The scan of every process compares inodes by path first and opens
+ * only a link that matches: nearly all of them lead to some other namespace.
  */
 #include "platform/linux/net_namespace_entry.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -23,9 +25,47 @@
 namespace kalvoran {
 namespace {
 
+// The inode of the namespace the link at `path` leads to; 0 when it cannot be read. One system
+// call and no descriptor, where opening the file to ask takes an open, an fstat and a close.
+uint64_t NamespaceInodeAt(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 ? info.st_ino : 0;
+}
+
+// Completes `path`, which holds procRoot and a slash, to the namespace link of one process.
+void AppendNamespaceLink(std::string& path, uint32_t pid) {
+  path += std::to_string(pid);
+  path += "/ns/net";
+}
+
 UniqueFd OpenThroughProcess(const std::string& procRoot, uint32_t pid, uint64_t inode) {
+  std::string path = procRoot + "/";
+  AppendNamespaceLink(path, pid);
   // The link below /proc is the kernel's own and must be followed.
-  return OpenNetNamespaceFile(procRoot + "/" + std::to_string(pid) + "/ns/net", inode, true);
+  return OpenNetNamespaceFile(path, inode, true);
+}
+
+// Looks at every process, the highest pid first: the low ones are mostly the host's own, started
+// at boot, while the processes of other namespaces tend to come later.
+UniqueFd OpenThroughAnyProcess(const std::string& procRoot, uint64_t inode) {
+  const std::vector<uint32_t> pids =
+      ReadProcessIds(procRoot).value_or(std::vector<uint32_t>());
+  // One buffer for all the paths; only what follows the root is written anew for each process.
+  std::string path = procRoot + "/";
+  const std::size_t rootLength = path.size();
+  for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid) {
+    path.resize(rootLength);
+    AppendNamespaceLink(path, *pid);
+    if (NamespaceInodeAt(path.c_str()) != inode) {
+      continue;
+    }
+    // The process may have ended or moved since: the opened file is checked again, and when it
+    // is not the one, another process may still lead there.
+    if (UniqueFd fd = OpenNetNamespaceFile(path, inode, true); fd.Valid()) {
+      return fd;
+    }
+  }
+  return UniqueFd();
 }
 
 }  // namespace
@@ -35,7 +75,7 @@
                      O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW)));
   struct stat info {};
   // Checked on the opened descriptor, not on the path, which could lead elsewhere by the time it
-  // is used.
+  // is used; a caller that compared the path's inode beforehand relies on this check all the same.
   if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || info.st_ino != inode) {
     return UniqueFd();
   }
@@ -44,7 +84,7 @@
 
 // Tries the hint, then the mounts, then each listed process, so the full scan comes last; a source
 // that fails just passes on to the next. Inode 0 stands for an unknown namespace and is turned
-// away before any of them.
+// away before any of them, so the scan can take 0 for a link it could not read.
 UniqueFd OpenNetNamespaceByInode(uint64_t inode, uint32_t hintPid,
                                  const NetNamespaceEntryOptions& options) {
   if (inode == 0) {
@@ -62,17 +102,11 @@
       return fd;
     }
   }
-  for (const uint32_t pid : ReadProcessIds(options.procRoot).value_or(std::vector<uint32_t>())) {
-    if (UniqueFd fd = OpenThroughProcess(options.procRoot, pid, inode); fd.Valid()) {
-      return fd;
-    }
-  }
-  return UniqueFd();
+  return OpenThroughAnyProcess(options.procRoot, inode);
 }
 
 uint64_t OwnNetNamespaceInode() {
-  struct stat info {};
-  return ::stat("/proc/thread-self/ns/net", &info) == 0 ? info.st_ino : 0;
+  return NamespaceInodeAt("/proc/thread-self/ns/net");
 }
 
 UniqueFd OpenSockDiagSocketInNamespace(int namespaceFd, int& error) {
